The snapshot tests compare a node's texts as one string of seven unnamed fields joined by bars. When a check such as "Hall|5|||||" fails, the reader has to count bars to learn which text is wrong. The sample devices add to this: the matrix and the IPC also carry an NVR's model text. In the logout test, the failure output gives just a round number.

Failure output should name each text that a node has, and say which change to the store came first. Please also cover devices that have just one of address, manufacturer, model and description.

The fixture's `Texts` helper reads seven texts of a node and joins them with bars: title, id, ip, type, manufacturer, model and description. A field's meaning is carried by its position alone. The comparison itself is strict, because a missing text still leaves its place between the bars. The weakness is in what a person reads when such a comparison fails.

The department shows it best. Its expected string is "Hall|5|||||", a title and an id followed by five empty fields. Suppose the copy wrongly gave the hall the description "x". The present helper would then return "Hall|5|||||x", and the reader would have to count the bars to see that the extra text is the description and not the model.

I want each text to travel with its name. `Texts` will return one line for every text that is not empty, in the same order as today. The hall then reads "title: Hall\nid: 5\n", and the wrong description in the example adds a third line, "description: x". The failure then names the field by itself. GoogleTest also prints a line diff when the strings it compares have several lines, so one wrong field among seven stands out.

Leaving out the empty texts needs some thought, because it could look like a weaker check. It is not weaker, because the comparison is still equality on the whole string. If a text that should be empty is filled, an unexpected line appears. If a text that should be there is empty, its line goes missing. None of the sample texts contains a line break, so two different sets of fields cannot produce the same result.

The alternative is to keep all seven names and print empty values after them. That would be just as strict, but every channel and alarm expectation would then carry five lines that say nothing. Splitting the helper into seven separate `EXPECT_EQ` calls would also name the field, but it would turn each one-line expectation into a call with many arguments. A single string with named lines keeps the present shape of the tests.

A fully filled device is expected in several tests, and its text would become a long literal with seven lines in it. I put that expectation into one static function on the fixture, `MadeDeviceTexts`, which takes the id and the type text. It stands next to `Texts`, so the two formats are easy to keep in step. The expected value is built from literals and the two arguments and does not read the snapshot, so it stays an independent statement of what `MakeDevice` puts in.

The sample values deserve a change too. `MakeDevice` gives every device the model "NVR-16", whatever its type is, so the matrix of type "MCD" and the camera of type "IPC" both claim to be that model. In a failure message this looks like a mix-up between type and model when it is only sample data. I use "Sample maker" and "Sample model" instead, which are right for all of the made devices. The address and the description stay as they are.

The loop over the four devices uses `SCOPED_TRACE(c.texts)` to say which device is being checked. With the new format, that trace would be a block of up to seven lines that repeats the expected value. I give `Case` an `id` field and trace that instead, so the trace for the matrix is simply "mx-1". I take it from the table and not from the snapshot, because a broken id in the copy would otherwise also spoil the message that should identify the device.

The logout test has a similar problem with its message. It appends `round` to each expectation, so a failure shows 0 or 1, and the reader has to go back to the branch to learn that 0 stands for the cleared trees and 1 for the stored replacement. A `SCOPED_TRACE` with a short phrase for each round says this directly and covers all four comparisons. I place it after the branch, next to the comparisons. The one `ASSERT_EQ` inside the branch runs in round 1 only, so it is not ambiguous without the trace.

In that same loop, the channel is compared by joining its title and id by hand with a bar. I let it go through `Texts` like the other nodes. The expectation becomes "title: Camera 5\nid: nvr-1$5\n", which is slightly stricter than today. It now also pins that the channel reads no address, type, manufacturer, model or description after the store has dropped or replaced its trees. The first test already expects exactly those empty fields of the same channel, so this follows from behaviour that is checked today.

Named fields also make a gap in the samples visible. `MakeDevice` fills all four of address, manufacturer, model and description, while the decoder is expected to have none of them. No device in the samples has some of these texts and lacks others. If the copy treated one missing text as a reason to skip another, or took a neighbour's text in its place, neither kind of sample would show it.

I add a test with four devices on the root, each of which keeps one of those four texts. The devices come from `MakeDevice`, and the other three fields are emptied with `Clear`, so rights and children are the same as in the other tests. The first device, for example, must read title, id, ip and type and nothing more. The third must read title, id, type and "model: Sample model", with no manufacturer line. The present helper would give that third device as "Title dev-2|dev-2||NVR||Sample model|", where the bars have to be counted again.

The new test depends on the order in which the root returns its devices. A node's collections are walked in key order, and the ids "dev-0" to "dev-3" are also added in that order, so position and expectation agree either way. I assert that the number of devices equals the number of expectations before comparing, so a lost device stops the test before any element is read. The tree replaces the one from `SetUp` under the same group, and the snapshot is reloaded before its root is fetched.

The remaining comparisons keep their meaning and change only in form. The decoder's second output, for instance, goes from "Output 2||||||" to "title: Output 2\n", which still fails if the copy starts to keep an id for it. What has to be pinned is therefore the same as before, plus the devices with a single further text. The work stays within the tests, and the snapshot itself keeps its behaviour.

@@ -32,8 +32,8 @@
     device->title.Set(("Title " + id).c_str());
     device->type.Set(type);
     device->ip.Set("10.0.0.7");
-    device->manufacturer.Set("telvo");
-    device->model.Set("NVR-16");
+    device->manufacturer.Set("Sample maker");
+    device->model.Set("Sample model");
     device->desc.Set("east gate");
     // The recorded counts are lower than the numbers used below: 2 channels although channel 5 may
     // be added, and 1 alarm input although the input is number 3. The counting test depends on
@@ -143,13 +143,33 @@
         decoder_ = snapshot_.ChildDecoders(hall_)[0];
         ipc_ = snapshot_.ChildDevices(root_)[0];
     }
-    // Title, id, ip, type, manufacturer, model and description of n, "|"-joined.
+    // The texts of n that are not empty, one "name: text" line for each, in the order title, id,
+    // ip, type, manufacturer, model, description.
     std::string Texts(Node n) const
     {
-        // A text the node lacks still leaves its place between the bars, so "Hall|5|||||" means a
-        // title, an id and five empty fields.
-        return snapshot_.Title(n) + "|" + snapshot_.Id(n) + "|" + snapshot_.Ip(n) + "|" + snapshot_.TypeText(n) + "|" +
-               snapshot_.Manufacturer(n) + "|" + snapshot_.Model(n) + "|" + snapshot_.Description(n);
+        // A text the node lacks gets no line, so "title: Hall\nid: 5\n" means a title, an id and
+        // nothing else. A text that turns up where none belongs adds a line and fails the check.
+        const std::vector<std::pair<const char*, std::string>> fields = {
+            {"title", snapshot_.Title(n)},
+            {"id", snapshot_.Id(n)},
+            {"ip", snapshot_.Ip(n)},
+            {"type", snapshot_.TypeText(n)},
+            {"manufacturer", snapshot_.Manufacturer(n)},
+            {"model", snapshot_.Model(n)},
+            {"description", snapshot_.Description(n)},
+        };
+        std::string lines;
+        for (const auto& [name, text] : fields) {
+            if (!text.empty())
+                lines += std::string(name) + ": " + text + "\n";
+        }
+        return lines;
+    }
+    // What Texts gives for a device that MakeDevice made with this id and type text.
+    static std::string MadeDeviceTexts(const std::string& id, const std::string& type)
+    {
+        return "title: Title " + id + "\nid: " + id + "\nip: 10.0.0.7\ntype: " + type +
+               "\nmanufacturer: Sample maker\nmodel: Sample model\ndescription: east gate\n";
     }
     CDataCenter store_;
     // Takes the address of store_, so store_ has to be declared above it: members are built in
@@ -158,25 +178,59 @@
     Node root_ = nullptr, hall_ = nullptr, nvr_ = nullptr, matrix_ = nullptr, decoder_ = nullptr, ipc_ = nullptr;
 };
 
+// A device's text stays under its own name when the texts around it are missing. Each device of
+// this tree has a title, an id, a type and one of the other four texts.
+TEST_F(OrganizationSnapshotTest, ATextStaysUnderItsOwnNameWhenItsNeighboursAreMissing)
+{
+    const std::vector<std::string> expected = {
+        "title: Title dev-0\nid: dev-0\nip: 10.0.0.7\ntype: NVR\n",
+        "title: Title dev-1\nid: dev-1\ntype: NVR\nmanufacturer: Sample maker\n",
+        "title: Title dev-2\nid: dev-2\ntype: NVR\nmodel: Sample model\n",
+        "title: Title dev-3\nid: dev-3\ntype: NVR\ndescription: east gate\n",
+    };
+    auto* org = new RUDOrganization();
+    for (int kept = 0; kept < 4; ++kept) {
+        const std::string id = "dev-" + std::to_string(kept);
+        auto* device = MakeDevice<RUDDevice>(id, "NVR", {{0, "2"}});
+        if (kept != 0)
+            device->ip.Clear();
+        if (kept != 1)
+            device->manufacturer.Clear();
+        if (kept != 2)
+            device->model.Clear();
+        if (kept != 3)
+            device->desc.Clear();
+        org->AddDevice(id.c_str(), device);
+    }
+    store_.SetOrganization(1, org);
+    ASSERT_EQ(store_.RebuildOrganizationIndex(), 0);
+    snapshot_.Reload();
+    const std::vector<Node> devices = snapshot_.ChildDevices(snapshot_.Root());
+    ASSERT_EQ(devices.size(), expected.size());
+    for (size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(Texts(devices[i]), expected[i]);
+}
+
 TEST_F(OrganizationSnapshotTest, TextsAndRightsReadBackAsTheResidentTreeHoldsThem)
 {
     EXPECT_EQ(snapshot_.Type(hall_), IOrganizationView::kDepartment);
-    EXPECT_EQ(Texts(hall_), "Hall|5|||||");
+    EXPECT_EQ(Texts(hall_), "title: Hall\nid: 5\n");
     struct Case {
         Node node;
+        const char* id;
         int type;
         std::string texts;
     };
     const std::vector<Case> devices = {
-        {nvr_, IOrganizationView::kDevice, "Title nvr-1|nvr-1|10.0.0.7|NVR|telvo|NVR-16|east gate"},
-        {matrix_, IOrganizationView::kMatrix, "Title mx-1|mx-1|10.0.0.7|MCD|telvo|NVR-16|east gate"},
-        {ipc_, IOrganizationView::kDevice, "Title ipc-1|ipc-1|10.0.0.7|IPC|telvo|NVR-16|east gate"},
-        {decoder_, IOrganizationView::kDecoder, "Wall decoder|nvd-1||NVD|||"},
+        {nvr_, "nvr-1", IOrganizationView::kDevice, MadeDeviceTexts("nvr-1", "NVR")},
+        {matrix_, "mx-1", IOrganizationView::kMatrix, MadeDeviceTexts("mx-1", "MCD")},
+        {ipc_, "ipc-1", IOrganizationView::kDevice, MadeDeviceTexts("ipc-1", "IPC")},
+        {decoder_, "nvd-1", IOrganizationView::kDecoder, "title: Wall decoder\nid: nvd-1\ntype: NVD\n"},
     };
     for (const Case& c : devices) {
         // Names the device in the failure output, since all four run through the same three
         // checks.
-        SCOPED_TRACE(c.texts);
+        SCOPED_TRACE(c.id);
         EXPECT_EQ(snapshot_.Type(c.node), c.type);
         EXPECT_EQ(Texts(c.node), c.texts);
         EXPECT_TRUE(snapshot_.HasRights(c.node));
@@ -199,8 +253,8 @@
     // The list holds the channels that exist, without gaps, so channel 5 is at position 1.
     // Channel(), in contrast, looks up by number and gives null for the missing channel 1.
     ASSERT_EQ(channels.size(), 2u);
-    EXPECT_EQ(Texts(channels[0]), "Camera 0|nvr-1$0|||||");
-    EXPECT_EQ(Texts(channels[1]), "Camera 5|nvr-1$5|||||");
+    EXPECT_EQ(Texts(channels[0]), "title: Camera 0\nid: nvr-1$0\n");
+    EXPECT_EQ(Texts(channels[1]), "title: Camera 5\nid: nvr-1$5\n");
     // The camera text "2" gives kind 1 and "3" gives kind 2.
     EXPECT_EQ(snapshot_.CameraKind(channels[0]), 1);
     EXPECT_EQ(snapshot_.CameraKind(channels[1]), 2);
@@ -211,13 +265,13 @@
     ASSERT_EQ(snapshot_.AlarmOutCount(nvr_), 1);
     // AlarmIn and AlarmOut take a position, not a number: input 3 is found at position 0, and
     // position 1 is past the end and gives null.
-    EXPECT_EQ(Texts(snapshot_.AlarmIn(nvr_, 0)), "Door contact|nvr-1$in3|||||");
-    EXPECT_EQ(Texts(snapshot_.AlarmOut(nvr_, 0)), "Siren|nvr-1$out0|||||");
+    EXPECT_EQ(Texts(snapshot_.AlarmIn(nvr_, 0)), "title: Door contact\nid: nvr-1$in3\n");
+    EXPECT_EQ(Texts(snapshot_.AlarmOut(nvr_, 0)), "title: Siren\nid: nvr-1$out0\n");
     EXPECT_EQ(snapshot_.AlarmIn(nvr_, 1), nullptr);
     ASSERT_EQ(snapshot_.DecoderChannelCount(decoder_), 2);
     // The tree gave this output the id "nvd-1$1", but the copy keeps no id for a decoder's output.
     // Its title and number are what identify it.
-    EXPECT_EQ(Texts(snapshot_.DecoderChannel(decoder_, 1)), "Output 2||||||");
+    EXPECT_EQ(Texts(snapshot_.DecoderChannel(decoder_, 1)), "title: Output 2\n");
     EXPECT_EQ(snapshot_.ChannelNumber(snapshot_.DecoderChannel(decoder_, 1)), 1);
     // Children lead back to their device but hold no rights, devices or channels of their own.
     // Asking them gives false or an empty list.
@@ -260,7 +314,7 @@
     store_.SetOrganization(1, MakeOrganization("Lobby"));
     ASSERT_EQ(store_.RebuildOrganizationIndex(), 0);
     EXPECT_EQ(snapshot_.Title(hall_), "Hall");
-    EXPECT_EQ(Texts(nvr_), "Title nvr-1|nvr-1|10.0.0.7|NVR|telvo|NVR-16|east gate");
+    EXPECT_EQ(Texts(nvr_), MadeDeviceTexts("nvr-1", "NVR"));
     // From here on the nodes found in SetUp belong to the replaced copy, so root and hall are
     // looked up anew.
     snapshot_.Reload();
@@ -269,7 +323,7 @@
     Node hall = snapshot_.ChildDepartments(root)[0];
     EXPECT_EQ(snapshot_.Title(hall), "Lobby");
     ASSERT_EQ(snapshot_.ChildDevices(hall).size(), 1u);
-    EXPECT_EQ(Texts(snapshot_.ChildDevices(hall)[0]), "Title nvr-1|nvr-1|10.0.0.7|NVR|telvo|NVR-16|east gate");
+    EXPECT_EQ(Texts(snapshot_.ChildDevices(hall)[0]), MadeDeviceTexts("nvr-1", "NVR"));
     EXPECT_EQ(snapshot_.Channels(snapshot_.ChildDevices(hall)[0]).size(), 2u);
     EXPECT_EQ(snapshot_.ChildDevices(root).size(), 1u);
 
@@ -312,10 +366,12 @@
             store_.SetOrganization(1, MakeOrganization("Lobby"));
             ASSERT_EQ(store_.RebuildOrganizationIndex(), 0);
         }
-        EXPECT_EQ(Texts(hall_), "Hall|5|||||") << round;
-        EXPECT_EQ(Texts(nvr_), "Title nvr-1|nvr-1|10.0.0.7|NVR|telvo|NVR-16|east gate") << round;
-        EXPECT_EQ(snapshot_.Title(channel) + "|" + snapshot_.Id(channel), "Camera 5|nvr-1$5") << round;
-        EXPECT_EQ(Texts(decoder_), "Wall decoder|nvd-1||NVD|||") << round;
+        // Says in the failure output what happened to the store before the four checks.
+        SCOPED_TRACE(round == 0 ? "after the store dropped its trees" : "after the store took a new tree");
+        EXPECT_EQ(Texts(hall_), "title: Hall\nid: 5\n");
+        EXPECT_EQ(Texts(nvr_), MadeDeviceTexts("nvr-1", "NVR"));
+        EXPECT_EQ(Texts(channel), "title: Camera 5\nid: nvr-1$5\n");
+        EXPECT_EQ(Texts(decoder_), "title: Wall decoder\nid: nvd-1\ntype: NVD\n");
     }
     // Texts a node lacks are empty, never null: callers pass them on as C strings.
     EXPECT_STREQ(COrganizationSnapshot::N(snapshot_.DecoderChannel(decoder_, 0))->id.data(), "");
